The footing scan recognises a footing without a design only by the text "OUT OF ORDER". A footing that gives up with "HAVING TROUBLE WITH FOOTING", or whose report lacks one of the two design tables, is counted as a design. The scan then reads numbers from lines that do not hold them, which can end the whole test in an exception that does not name the problem. Such a footing should count as failed and be reported with its problem number, its method and what the report said, and the scan should go on to the next one.

The scan loop decides whether a footing has a design with a single search for "OUT OF ORDER". If that text is absent, the loop increments `designs` and goes straight on to read printed numbers. The footing stage has another way to fail, however: src/design/footing/footing.h says that a footing which reaches a safety limit fails with "HAVING TROUBLE WITH FOOTING". The loop does not look for that text, so such a footing passes as a design.

What follows is worse than a wrong count. `testing::findLine` returns -1 for a heading that is missing, and the loop uses the result without testing it. `checkDesign` does have a guard that returns "no design" when `head` or `res` is negative, but the loop calls `checkDesign` only after it has read its own tallies. The guard therefore comes too late for exactly the reports it was written for.

Take a report whose first line is "0HAVING TROUBLE WITH FOOTING  1" and which has neither table. For a spread footing, `head` is -1, so the first slot read is `lines[0]`, and `at` asks for the substring from position 77 of a 31-character line, which throws `std::out_of_range`. For a pile footing the slot read is skipped because of `!pile`, but the results row also becomes `lines[0]`. Its eight characters from position 15 are " WITH FO", and `std::stof` throws `std::invalid_argument` on them. Either exception leaves the test body, so the remaining problems are not scanned and neither `n` nor `METHOD` is printed. With the new lines the same report gives the failure line itself, `failed` goes up by one, the message names the problem and the method, and the loop continues.

I put the decision in one helper, `failureOf`, which returns the reason a report has no design, or an empty string when it has one. It looks for the two known messages first, because they say most about the cause, and then requires both table headings. Searching only for the second message would repair the case I know of, but it would leave the loop trusting any other wording. The headings are what the later reads really depend on, so their presence is the condition that has to hold.

I also considered moving the call to `checkDesign` ahead of the tallies, so that its guard would act first. That would count the footing in `wrong` instead of `failed`, and the message would say only "no design". Catching exceptions around the loop body would keep the scan going, but it would report a parsing error where the real event is a failed footing. The existing `failed` branch already has the right meaning, so it only needs a better condition. I leave the guard in `checkDesign` as it is, since it costs nothing and keeps that function safe by itself.

The two headings become constants, because the helper, `checkDesign` and the loop must agree on them. The loop currently finds the results row by "P1/PA" alone, while `checkDesign` uses the whole heading that contains it. With the constant, the thickness and plan tallies are read from the same row that `checkDesign` checks.

The failure message prints `lines[0]` today, which is only useful if the failure text comes first in the report. Returning the matching line removes that assumption. An empty report needs its own answer, since there is no first line to quote. For a report with no known message and a missing table, the first line is still the best hint available.

The scan expects no failures, so it never exercises this branch when it passes. A small test on made-up lines should pin it down: both headings alone give an empty string, each message comes back as its own line even after one or both headings, a single heading is not enough, and an empty report is a failure. The thresholds and the expectations on `wrong`, `failed` and `designs` stay as they are, and a report that holds both tables and neither message is still checked as a design.

@@ -89,6 +89,23 @@
   return testing::oneFooting(p, r);
 }
 
+// The headings of the two tables every printed design has.
+constexpr char kLoadsHeading[] = "F G LLID";
+constexpr char kResultsHeading[] = "   B       D       T    P1/PA";
+
+// Why the report holds no design: its failure line, or what is missing when
+// it has none; "" when both tables are there and no failure is printed.
+std::string failureOf(const std::vector<std::string>& lines) {
+  for (const char* text : {"OUT OF ORDER", "HAVING TROUBLE WITH FOOTING"}) {
+    const int i = testing::findLine(lines, text);
+    if (i >= 0) return lines[static_cast<size_t>(i)];
+  }
+  if (testing::findLine(lines, kLoadsHeading) >= 0 &&
+      testing::findLine(lines, kResultsHeading) >= 0)
+    return "";
+  return lines.empty() ? "an empty report" : "no design tables after " + lines[0];
+}
+
 float at(const std::string& line, size_t from, size_t width) {
   return std::stof(line.substr(from, width));
 }
@@ -117,8 +134,8 @@
                         char METHOD) {
   const FootingParameterRecord& p = *in.params;
   const FootingData& r = in.footings[0];
-  const int head = testing::findLine(lines, "F G LLID");
-  const int res = testing::findLine(lines, "   B       D       T    P1/PA");
+  const int head = testing::findLine(lines, kLoadsHeading);
+  const int res = testing::findLine(lines, kResultsHeading);
   if (head < 0 || res < 0) return "no design";
   auto slot = [&](int m) { return lines[static_cast<size_t>(head + m)]; };
   const std::string top = lines[static_cast<size_t>(res + 1)], bot = lines[static_cast<size_t>(res + 2)];
@@ -167,6 +184,20 @@
   return why.str();
 }
 
+TEST(FootingScan, AReportWithoutADesignIsAFailureWhateverItsMessage) {
+  const std::string loads = kLoadsHeading, results = kResultsHeading;
+  const std::string order = "0FOOTING RECORDS OUT OF ORDER";
+  const std::string trouble = "0HAVING TROUBLE WITH FOOTING  1";
+  EXPECT_EQ(failureOf({loads, results}), "");
+  EXPECT_EQ(failureOf({order}), order);
+  EXPECT_EQ(failureOf({loads, results, order}), order);
+  EXPECT_EQ(failureOf({trouble}), trouble);
+  EXPECT_EQ(failureOf({loads, trouble}), trouble);
+  EXPECT_EQ(failureOf({loads}), "no design tables after " + loads);
+  EXPECT_EQ(failureOf({results}), "no design tables after " + results);
+  EXPECT_EQ(failureOf({}), "an empty report");
+}
+
 TEST(FootingScan, NoPrintedDesignHasAGoverningForceBeyondItsCapacity) {
   Rng g{20240613};
   int designs = 0, failed = 0, wrong = 0, lifted = 0, thickened = 0, grown = 0;
@@ -175,19 +206,21 @@
     const FootingStageInput in = randomFooting(g, pile);
     for (char METHOD : {'S', 'L'}) {
       const auto lines = testing::stageLines(in, METHOD, 'D');
-      if (testing::findLine(lines, "OUT OF ORDER") >= 0) {
+      const std::string failure = failureOf(lines);
+      if (!failure.empty()) {
         ++failed;
-        ADD_FAILURE() << "problem " << n << METHOD << " has no design: " << lines[0];
+        ADD_FAILURE() << "problem " << n << METHOD << " has no design: " << failure;
         continue;
       }
       ++designs;
-      const int head = testing::findLine(lines, "F G LLID");
+      const int head = testing::findLine(lines, kLoadsHeading);
       for (int m = 1; m <= kGovSlots; ++m)
         if (!pile && at(lines[static_cast<size_t>(head + m)], 77, 8) < 0) {
           ++lifted;
           break;
         }
-      const std::string res = lines[static_cast<size_t>(testing::findLine(lines, "P1/PA") + 1)];
+      const std::string res =
+          lines[static_cast<size_t>(testing::findLine(lines, kResultsHeading) + 1)];
       thickened += at(res, 15, 8) > in.footings[0].T;
       grown += pile ? testing::findLine(lines, "NUMBER OF PILES =  4") < 0
                     : at(res, 1, 6) > in.footings[0].B + 0.001f;
